The three track benchmarks in this file each carry their own bookkeeping for the same measurement. Each takes its own allocation snapshot, counts its own loop passes and repeats the same division with casts. The frame length is also written out again at every place that runs a frame. The file exists to show that the running track does not allocate, so that figure should be computed in one way that cannot drift between benchmarks. Please remove the repetition. Counter names, the values they report, the warm-up lengths and what each benchmark exercises must stay as they are.

All three benchmarks answer the same question: how many heap allocations happen per pass of the timed loop. Each one stores `bench::Allocations()` in a local called `before`, runs the loop while incrementing its own `frames` or `laid`, then subtracts, casts both sides to double and divides. The laying benchmark writes the same cast and division a fourth time for `frames_per_piece`. None of this is wrong today, but the file's main result depends on three copies of one formula staying identical.

The second repetition is the frame length. `1.0f / 60` is passed to `RunFrame` in five places: twice in the `RunningTrack` constructor, twice in `BM_RunFrameFivePieces` and once in the paused part of `BM_ControllerLateStep`. Two of those sit in plain counting loops, of 6000 and 600 frames. If someone tried another frame rate and missed one place, the track would be warmed at one step and measured at another, and the output would not reveal it.

I want one small object that takes the snapshot when it is constructed and writes the finished counter when asked. `AllocationMeter` does that: its only member is initialised from `bench::Allocations()`, and `Report` receives the state and the counter name. Declaring it just before the loop puts the snapshot exactly where `before` is taken now, so the setup and the 600 extra frames stay outside the count. In the frame benchmark it still precedes `bench::TraceFromHere()`.

The order inside `Report` matters. `state.counters` is indexed by name, and creating an entry can allocate, both for the entry itself and for a longer name. The present assignments are safe because, in the C++ version this code uses, the right side of an assignment is evaluated before the left. I prefer not to depend on that silently, so `Report` reads the difference into a local first and touches the map afterwards. A comment says why, because a later tidy-up could otherwise make the benchmark count its own reporting.

For the divisor I use `state.iterations()` instead of a hand-kept count. In `BM_RunFrameFivePieces`, `frames` goes up once per pass, and in `BM_LayPieceWithGradualRestart`, `laid` does too, so both equal the library's iteration count once the loop has ended. The library's own averaging flag on a counter would also divide by iterations, but a plain helper, `PerIteration`, keeps the arithmetic readable and also serves `frames_per_piece`. It is only meaningful after the loop, which is where every call stands.

Two counts have to survive. `BM_ControllerLateStep` needs `frames` for its `frames % 64` test, which decides when to pause timing and run a whole frame. The range-based loop does not keep `state.iterations()` current during the run, so replacing the variable there would break the recycling rhythm. In the laying benchmark, `frames` counts calls to `OnFrame` during the gradual restart, which is several per piece rather than one per pass. It therefore stays and becomes the total passed to `PerIteration`.

For the frame loops I add `RunFrames` to `RunningTrack`, next to the constructor that needs it, and a `kFrameSeconds` constant. The timed loop in `BM_RunFrameFivePieces` still calls `track.world.RunFrame` directly, because going through a counting helper would put an extra loop inside the measured region for no benefit. The paused frame in the controller benchmark also calls the world directly, since it is a single frame. The single frame before `ResetTerrain` stays separate from the 6000 warm-up frames, because the track has to be laid between them.

Example values show that the results do not move. Suppose the frame loop makes 1000 passes and the allocation count rises from 5000 to 5250. Today the result is 250 divided by a `frames` of 1000, which is 0.25; afterwards it is 250 divided by 1000 iterations, again 0.25. If 200 pieces are laid over 2400 restart frames, `frames_per_piece` is 12 both ways. With no allocations the counter is 0 in both forms, which is the goal of the file.

There is one small difference in types. `bench::Allocations()` returns `long long`, while the present snapshots narrow it to `long`. The meter keeps `long long`, which gives the same number wherever `long` is 64 bits wide and avoids the narrowing elsewhere. Two timed loops also lose a local increment, which is negligible beside running a frame or laying a piece.

No other file needs to follow, since everything here lives in the anonymous namespace of a benchmark binary. There is no unit test to extend, so the useful check is to run the binary before and after and compare the counters. `allocs_per_frame`, `allocs_per_step`, `allocs_per_piece`, `frames_per_piece`, `shown` and `objects` should all still appear under those names. The allocation figures should agree for equal iteration counts, and I would treat any rise as a sign that the snapshot or the read has moved.

@@ -34,6 +34,27 @@
     return lib;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// A total over the whole benchmark loop as a share of one pass; call it after the loop.
+double PerIteration(const benchmark::State& state, long long total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Counts the heap allocations from the moment it is made.
+class AllocationMeter {
+public:
+    // Sets the named counter to the allocations per pass; call it after the loop.
+    void Report(benchmark::State& state, const char* counter) const {
+        // Read first: adding the counter may allocate too.
+        const long long allocations = bench::Allocations() - before_;
+        state.counters[counter] = PerIteration(state, allocations);
+    }
+
+private:
+    const long long before_ = bench::Allocations();
+};
+
 // The pool built, the first normal scene laid with 5 pieces on show, the run under way.
 struct RunningTrack {
     eng::World world;
@@ -55,30 +76,29 @@
         terrain =
             cam->AddConfigured<TerrainController>([](TerrainController& t) { t.maxShowTerrainFront = 5; });
         builder.Configure(*terrain);
-        world.RunFrame(1.0f / 60);
+        world.RunFrame(kFrameSeconds);
         terrain->ResetTerrain();
         Modules::statusGame = StatusGame::play;
         Modules::speedGame = 1.5f;  // the top speed: the most recycling
         // Warm: every clone of the scene laid once (a component started the first time it is
         // shown is queued by the engine) and every buffer at its size.
-        for (int i = 0; i < 6000; ++i)
-            world.RunFrame(1.0f / 60);
+        RunFrames(6000);
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.RunFrame(kFrameSeconds);
     }
 };
 
 void BM_RunFrameFivePieces(benchmark::State& state) {
     RunningTrack track;
-    long frames = 0;
-    for (int i = 0; i < 600; ++i)
-        track.world.RunFrame(1.0f / 60);  // past the first layings, into the steady run
-    const long before = bench::Allocations();
+    track.RunFrames(600);  // past the first layings, into the steady run
+    const AllocationMeter allocations;
     bench::TraceFromHere();
-    for (auto _ : state) {
-        track.world.RunFrame(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    for (auto _ : state)
+        track.world.RunFrame(kFrameSeconds);
+    allocations.Report(state, "allocs_per_frame");
     state.counters["shown"] = static_cast<double>(track.terrain->listShowTerrain.size());
     state.counters["objects"] = static_cast<double>(track.world.ObjectCount());
 }
@@ -87,19 +107,18 @@
 void BM_ControllerLateStep(benchmark::State& state) {
     RunningTrack track;
     long frames = 0;
-    const long before = bench::Allocations();
+    const AllocationMeter allocations;
     for (auto _ : state) {
         track.terrain->OnLateFrame();
         ++frames;
         // Keep the recycling going as the frame loop would: pieces restart over frames.
         if (frames % 64 == 0) {
             state.PauseTiming();
-            track.world.RunFrame(1.0f / 60);
+            track.world.RunFrame(kFrameSeconds);
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_step"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    allocations.Report(state, "allocs_per_step");
 }
 BENCHMARK(BM_ControllerLateStep)->Unit(benchmark::kNanosecond);
 
@@ -107,8 +126,8 @@
 void BM_LayPieceWithGradualRestart(benchmark::State& state) {
     RunningTrack track;
     TerrainController& t = *track.terrain;
-    long laid = 0, frames = 0;
-    const long before = bench::Allocations();
+    long frames = 0;
+    const AllocationMeter allocations;
     for (auto _ : state) {
         t.listShowTerrain.front()->SetShown(false);  // recycle the oldest
         t.listShowTerrain.erase(t.listShowTerrain.begin());
@@ -118,11 +137,9 @@
             info->OnFrame();
             ++frames;
         }
-        ++laid;
     }
-    state.counters["allocs_per_piece"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(laid);
-    state.counters["frames_per_piece"] = static_cast<double>(frames) / static_cast<double>(laid);
+    allocations.Report(state, "allocs_per_piece");
+    state.counters["frames_per_piece"] = PerIteration(state, frames);
 }
 BENCHMARK(BM_LayPieceWithGradualRestart)->Unit(benchmark::kMicrosecond);
 
